The service console's tests check only one refusal, a command typed without a connection. They never check that a command is also refused while another sequence holds the link, although two exchanges at once would mix up replies. Sent commands are not checked in the console's history. An over-long command is not followed to the tracker, and the reason given for an unsendable command is untested. Please extend the console tests to cover these behaviours, including recall after refused and accepted commands, so that a regression in any of them is caught. Keep every existing check.

The first console test opens a tracker without setting the Connected flag, calls `console.send()` and expects a refusal. It then checks three traces: no log line, no command received by the tracker, and no history entry. That is a good definition of "nothing happens", but it is applied to only one of the two conditions that `send()` documents. `CommandConsole` says that a command goes out only while a tracker is connected and no other sequence holds the link.

The second condition matters at least as much as the first. `DeviceLink::claim()` exists so that identification, a save or a test poll can own the link for its whole run. If the console ignored the claim, a typed command could take a reply meant for that sequence. With the present checks, such a regression would pass unnoticed in the lines around the first test, because no claim is taken there.

I start with a claim held by the test itself. After `connect()`, the test takes `link.claim()`, asserts that it got one, and sends `NUMBER=?;`. The expected result is false, with an empty log, an empty command list and an empty history. Then the test releases the claim and sends the same text again, expecting true and exactly one `NUMBER=?;` at the tracker. The second half is needed because a console that refuses everything would pass the first half.

The three empty checks now serve two tests, so I move them into a fixture member, `expectNothingHappened()`. The first test keeps all three through that call. I could copy the three lines instead, but then a fourth kind of trace added later could be checked in one refusal and forgotten in the other. The helper cannot be const, because `history()` is a non-const accessor.

A held claim is the simple case. The more realistic one is a second command arriving while the first is still waiting for the tracker. `DeviceLink` offers `setWaiter()` for exactly that situation, since the window hands calls to a worker thread and keeps painting meanwhile. The test can install a waiter that calls `console.send()` with `HELLO` and then runs the awaited call. This needs no thread and no timing, so the result is deterministic.

The waiter tries `HELLO` only once, guarded by a `tried` flag that is set before the nested call. Without the guard, a console that wrongly accepted the nested command would be offered it twice, once during the outer write and once during the outer read. With the guard, the same fault shows as a readable failure of `accepted`. I also assert that `tried` is true, because otherwise a waiter that never ran would make the test pass for no reason. The waiter refers to local variables, so the test clears it before it finishes.

For this case the values are easy to state. The outer command is `NUMBER=?;` and the tracker must receive only that. The log must hold two lines, the command as `LogSuccess` and `NUMBER=5001777;` as `LogNotice`, which are the lines the plain query test already expects. The history must hold only `NUMBER=?;`. A leaked `HELLO` would show up in at least one of these lists.

An accepted command should also be pinned more firmly. The query test now compares only the result of `send()`, the commands at the tracker and the log after the exchange. I add that the history holds the command and that `link.isClaimed()` is false. The claim check catches a console that keeps the link after its exchange, which would block every later sequence. The silent tracker deserves the same checks: no reply comes, so an early return on that path could skip a step. There I also check the result of `send()`, which is ignored today. It should be true, because the header defines it as whether the command was sent, not whether it was answered.

The test with `HELLO` and `DEVNAME=Прибор;` asserts four log lines but compares only those at indices 1 and 3, the two replies. If the echo of the second command were garbled, the size would still be 4 and both comparisons would still pass. I add indices 0 and 2, expecting `\nHELLO` and `\nDEVNAME=Прибор;` as `LogSuccess`. The history is compared there too, so that the readable Cyrillic text is kept for recall and not the escaped form that appears in the tracker's command list.

Command length needs a test through the console, because checking `fitBuffer()` alone does not show that `send()` uses it. `kBufferSize` is 128, and one byte is kept for the terminating NUL. A command of 200 `x` characters should therefore reach the tracker as 127 of them. I do not compare the echo or the history for this input: the header does not say whether they show the full text or the cut one, and a test should not invent that rule.

`unsendableReason()` is the counterpart of that cut: it tells a caller beforehand that the text will not arrive as written. `NUMBER=?;`, `DEVNAME=Прибор;` and 127 `x` characters should give an empty reason. A text of 200 `x` characters and `DEVNAME=日本;` should each give a non-empty one, the first for its length and the second because Windows-1251 has no such characters. I test only whether the reason is empty, since the wording is meant for people and may change. I also leave out a length of exactly 128, because the header's phrase about more bytes than the buffer can be read either way there.

The last gap is between the history and the console. `CommandHistory` can be tested alone, but that does not show when `send()` touches it. I send `NUMBER=?;` once and `HELLO` twice. The tracker must receive three commands, while the history holds two entries, because a repeat is kept once. This distinguishes dropping a repeated entry from dropping a repeated command, which would be a real fault.

The same test then steps back to `HELLO` from a typed line `half`, clears Connected and tries `DEVNAME=?;`. The refusal must leave the recall where it is, so the next step back gives `NUMBER=?;`, and two steps forward give `HELLO` and then `half`. If the refused command entered the history, the recall would restart from the newest entry and the step back would give `DEVNAME=?;`. After Connected is set again, the same command is accepted, and the first step back gives `DEVNAME=?;`. Changing `flags` in the middle of the test works because the console keeps a reference to it.

The comment at the top says what these tests protect, and as a case where nothing happens it mentions only the missing connection. It has to name recall and the held link as well. No new include is needed: `DeviceLink` comes in through the tracker fixture, and a generic lambda can serve as the waiter without naming `std::function`. All of this describes behaviour that the headers already promise, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // Protects the service console and the exit notice against a virtual
-// tracker: what is sent byte for byte, what the log shows, and that nothing
-// at all happens without a connection.
+// tracker: what is sent byte for byte, what the log shows, what can be
+// recalled, and that nothing at all happens without a connection or while
+// another sequence holds the link.
 #include "shell/CdcLog.h"
 #include "shell/CommandConsole.h"
 #include "shell/SessionClose.h"
@@ -29,6 +30,13 @@
         flags |= LinkFlag::Present | LinkFlag::Connected;
     }
     QStringList sent() const { return home.commands(QStringLiteral("5001777")); }
+    // What a refused command must leave behind: no log line, no traffic and no history entry.
+    void expectNothingHappened()
+    {
+        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_TRUE(console.history().entries().isEmpty());
+    }
 
     RecordingEventLog log;
     LinkFlags flags;
@@ -44,9 +52,47 @@
     openFirst(); // open, but the connection was never taken up
     // send() refuses, and leaves no log line, no traffic and no history entry.
     EXPECT_FALSE(console.send(QStringLiteral("NUMBER=?;")));
-    EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_TRUE(console.history().entries().isEmpty());
+    expectNothingHappened();
+}
+
+TEST_F(Console, WhileAnotherSequenceHoldsTheLinkNothingHappens)
+{
+    connect();
+    auto held = link.claim();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(console.send(QStringLiteral("NUMBER=?;")));
+    expectNothingHappened();
+
+    // The same command goes out once the other sequence is over.
+    held.reset();
+    EXPECT_TRUE(console.send(QStringLiteral("NUMBER=?;")));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("NUMBER=?;")});
+}
+
+TEST_F(Console, ACommandTypedDuringAnothersWaitIsRefused)
+{
+    connect();
+    // Stands for the window, which keeps running while an exchange is waited for. One attempt
+    // only: a console that wrongly accepted it would otherwise come back here without end.
+    bool tried = false;
+    bool accepted = false;
+    link.setWaiter([&](const auto &call) {
+        if (!tried) {
+            tried = true;
+            accepted = console.send(QStringLiteral("HELLO"));
+        }
+        call();
+    });
+    EXPECT_TRUE(console.send(QStringLiteral("NUMBER=?;")));
+    link.setWaiter({});
+
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(accepted);
+    // The first command and its reply are as if nobody had interfered.
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("NUMBER=?;")});
+    EXPECT_EQ(log.lines(), (QList<LogLine>{{QStringLiteral("\nNUMBER=?;"), LogSuccess},
+                                           {QStringLiteral("NUMBER=5001777;"), LogNotice}}));
+    EXPECT_EQ(console.history().entries(), QStringList{QStringLiteral("NUMBER=?;")});
 }
 
 TEST_F(Console, QueryLogsAnEmptyLineTheCommandAndTheWholeReply)
@@ -59,6 +105,9 @@
     const QList<LogLine> expected{{QStringLiteral("\nNUMBER=?;"), LogSuccess},
                                   {QStringLiteral("NUMBER=5001777;"), LogNotice}};
     EXPECT_EQ(log.lines(), expected);
+    // The command can be recalled, and the link is free for the next sequence.
+    EXPECT_EQ(console.history().entries(), QStringList{QStringLiteral("NUMBER=?;")});
+    EXPECT_FALSE(link.isClaimed());
 }
 
 TEST_F(Console, CommandsGoOutExactlyAsTypedAndRepliesUnsplit)
@@ -72,8 +121,12 @@
     ASSERT_EQ(log.lines().size(), 4);
     // The tracker answers the unknown HELLO with NO_CMD. Four lines means two commands, each with
     // its reply.
+    EXPECT_EQ(log.lines()[0], (LogLine{QStringLiteral("\nHELLO"), LogSuccess}));
     EXPECT_EQ(log.lines()[1], (LogLine{QStringLiteral("NO_CMD"), LogNotice}));
+    EXPECT_EQ(log.lines()[2], (LogLine{QStringLiteral("\nDEVNAME=Прибор;"), LogSuccess}));
     EXPECT_EQ(log.lines()[3], (LogLine{QStringLiteral("DEVNAME=Прибор;"), LogNotice}));
+    // Recall offers the commands as typed, not as they are escaped above.
+    EXPECT_EQ(console.history().entries(), (QStringList{QStringLiteral("HELLO"), QStringLiteral("DEVNAME=Прибор;")}));
 }
 
 TEST_F(Console, ASilentTrackerLeavesOnlyTheCommandLine)
@@ -83,8 +136,11 @@
     home.plug(scenario(QStringLiteral("5001777"), QStringLiteral("KVMT-1.44"), {QStringLiteral("silent=NUMBER")}));
     openFirst();
     flags |= LinkFlag::Connected;
-    console.send(QStringLiteral("NUMBER=?;"));
+    EXPECT_TRUE(console.send(QStringLiteral("NUMBER=?;")));
     EXPECT_EQ(log.lines(), (QList<LogLine>{{QStringLiteral("\nNUMBER=?;"), LogSuccess}}));
+    // Unanswered is still sent: it can be recalled, and the link is free again.
+    EXPECT_EQ(console.history().entries(), QStringList{QStringLiteral("NUMBER=?;")});
+    EXPECT_FALSE(link.isClaimed());
 }
 
 TEST(ConsoleBuffer, LongTextIsCutToTheBufferAndAtANul)
@@ -95,6 +151,25 @@
     EXPECT_EQ(CommandConsole::fitBuffer(QByteArray(127, 'x')).size(), 127);
     EXPECT_EQ(CommandConsole::fitBuffer(QByteArray("AB\0CD", 5)), QByteArray("AB"));
     EXPECT_EQ(CommandConsole::fitBuffer(QByteArray()), QByteArray());
+}
+
+TEST_F(Console, ACommandLongerThanTheBufferGoesOutCut)
+{
+    connect();
+    const QString typed(200, u'x');
+    EXPECT_TRUE(console.send(typed));
+    // The buffer's last byte is its terminating NUL.
+    EXPECT_EQ(sent(), QStringList{typed.left(CommandConsole::kBufferSize - 1)});
+}
+
+TEST(ConsoleBuffer, OnlyACommandThatWouldArriveChangedHasAReason)
+{
+    EXPECT_TRUE(CommandConsole::unsendableReason(QStringLiteral("NUMBER=?;")).isEmpty());
+    EXPECT_TRUE(CommandConsole::unsendableReason(QStringLiteral("DEVNAME=Прибор;")).isEmpty());
+    EXPECT_TRUE(CommandConsole::unsendableReason(QString(127, u'x')).isEmpty());
+    // Too long for the buffer, and characters that Windows-1251 does not have.
+    EXPECT_FALSE(CommandConsole::unsendableReason(QString(200, u'x')).isEmpty());
+    EXPECT_FALSE(CommandConsole::unsendableReason(QStringLiteral("DEVNAME=日本;")).isEmpty());
 }
 
 TEST_F(Console, BootLoaderButtonsSendTheirCommandsWhateverTheLink)
@@ -150,6 +225,31 @@
     EXPECT_EQ(history.previous(QString()), QStringLiteral("B"));
 }
 
+TEST_F(Console, OnlySentCommandsEnterTheHistoryAndRestartTheRecall)
+{
+    connect();
+    console.send(QStringLiteral("NUMBER=?;"));
+    console.send(QStringLiteral("HELLO"));
+    console.send(QStringLiteral("HELLO"));
+    // The repeat is sent again but kept once.
+    EXPECT_EQ(sent().size(), 3);
+    CommandHistory &history = console.history();
+    EXPECT_EQ(history.entries(), (QStringList{QStringLiteral("NUMBER=?;"), QStringLiteral("HELLO")}));
+
+    // A refused command leaves the recall where it was.
+    EXPECT_EQ(history.previous(QStringLiteral("half")), QStringLiteral("HELLO"));
+    flags.setFlag(LinkFlag::Connected, false);
+    EXPECT_FALSE(console.send(QStringLiteral("DEVNAME=?;")));
+    EXPECT_EQ(history.previous(QStringLiteral("HELLO")), QStringLiteral("NUMBER=?;"));
+    EXPECT_EQ(history.next(), QStringLiteral("HELLO"));
+    EXPECT_EQ(history.next(), QStringLiteral("half"));
+
+    // Once it is accepted, it is the first to be recalled.
+    flags.setFlag(LinkFlag::Connected);
+    EXPECT_TRUE(console.send(QStringLiteral("DEVNAME=?;")));
+    EXPECT_EQ(history.previous(QString()), QStringLiteral("DEVNAME=?;"));
+}
+
 TEST_F(Console, ExitTellsAConnectedTrackerThenClosesIt)
 {
     connect();
